imageIsUsable accepts images whose header does not describe a block that the pixel code can address. It passes a pitch that is not a whole number of 4-byte pixels, although rows are read and written as 32-bit values. It also passes a pitch and height whose block would exceed the size limit that our own allocators apply. Both kinds of header should be reported as not usable, so that drawing refuses them like other bad images. Row padding that differs from ours must still be accepted, and the allocators must keep their present results.

imageIsUsable looks at four things after the null check: bpp equals IMAGE_BPP, width is positive, height is positive, and pitch is at least width times IMAGE_BPP, computed in 64 bits. So a row is known to be long enough for its pixels. Nothing is asked about where the next row starts, or about how large the block becomes once pitch is multiplied by height.

The first gap is the row start. imagePixels casts the address from imageRow to a uint32_t pointer, and that address is the block start plus 32 header bytes plus y times pitch. malloc returns memory that is aligned for a uint32_t, and 32 is a multiple of 4, so row 0 is always fine. Row 1 is only fine when pitch is a multiple of 4. Any other pitch puts some rows on an address where a uint32_t cannot validly be accessed, and the layout has no meaning for a fraction of a spare slot either.

Take width 5, height 2, pitch 22. The present comparison is 22 >= 20, so the function returns true, yet row 1 starts at byte 54, which is not a multiple of 4. With the new check, 22 % 4 is 2 and the answer is false. For the same width, a pitch of 20, 24 or 32 still gives true.

The second gap is the block size. blockSize refuses a total above MAX_IMAGE_BLOCK_BYTES, which is 2147483648, but imageIsUsable never applies that limit. A header with width 20000, height 30000 and pitch 80000 passes today, because 80000 covers the row exactly. Its block would be 2400000032 bytes, and allocateUnfilled returns null for the same width and height. The two answers should agree: a header that describes a block no image of ours may have is not a usable image. With the new check this header gives false.

I want a single statement of the limit instead of a second copy of the arithmetic inside imageIsUsable. The present blockSize cannot serve both sides, because it takes a width and derives the pitch itself. A usability check has to work from the pitch that the header carries, since the image may come from a producer that rounds rows differently. So I split the function: rowPitch turns a width into our rounded pitch, and blockSize takes a pitch and a height and yields the total. The allocation path calls one after the other, while imageIsUsable calls only the second.

A simpler-looking alternative is to recompute our pitch from the width and demand equality, or at least a multiple of 16. That would be wrong. The layout only promises that pitch is at least width times bpp, and the PNG reader rounds to 32 where our allocators round to 16. A producer that leaves rows unpadded at width 5 has a pitch of 20, which is perfectly addressable. A multiple of IMAGE_BPP is the weakest rule that makes every row start valid, so it is the one I use.

The split also removes an awkward point. Today blockSize writes the total before the limit comparison and the pitch only after it, and a comment has to warn that neither output may be used after false. In the new form each helper computes into locals and writes its output only on success, so that warning is no longer needed. The comment in allocateUnfilled about negative sizes now has to name both helpers, as both of them cast an int to size_t.

Order matters in imageIsUsable for the same reason. The positive checks on width and height come first, then the 64-bit comparison of pitch against the row. After those, pitch is known to be positive, so casting it and the height to size_t keeps their values. The 64-bit product stays as it is, because a huge width must still not overflow and pass.

For the allocators the results do not change. The pitch is rounded in the same way, the total is the same product plus the header, and the same comparison refuses it. Whatever allocateUnfilled returns also passes the new check: its pitch is a multiple of 16, and its total has already been through the same blockSize. The visible difference is in the drawing code, which returns an empty result when imageIsUsable says no for a target or source. It now does so for these two kinds of header as well.

A test should take a small valid image and alter only its header. At width 5 it should pin pitch 22 as refused and pitches 20 and 24 as accepted. For the limit, width 4 and pitch 16 give an exact boundary: height 134217726 makes a block of exactly 2147483648 bytes and is accepted, and height 134217727 is refused. No pixels are touched by the check, so neither case needs a large allocation. The pitch should be restored or the image simply freed, as destroyImage does not read the header.

@@ -2,7 +2,9 @@
  * Builds, checks and frees image blocks, in which one malloc holds the header and the pixel rows
  * behind it. Both allocators take a block with a finished header from allocateUnfilled and differ
  * only in which slots they then write. The size arithmetic runs through checked helpers before
- * memory is requested, so a refused size returns null without allocating.
+ * memory is requested, so a refused size returns null without allocating. The usability check puts
+ * the pitch and height of a finished header through the same block limit, so it never accepts a
+ * block that the allocators would refuse for its size.
  */
 #include "gfx/image.h"
 
@@ -12,35 +14,45 @@
 
 namespace {
 
-// Pitch and block size for a width x height image, or false when they do
-// not fit the limits of an image block.
-bool blockSize(int width, int height, size_t* pitch, size_t* total) {
+// The pitch that the allocators give a row of width pixels, or false when it
+// does not fit in size_t. The output is written only on success.
+bool rowPitch(int width, size_t* pitch) {
     size_t rowBytes = 0;
     size_t rounded = 0;
-    size_t pixelBytes = 0;
     if (!checkedMul(static_cast<size_t>(width), IMAGE_BPP, &rowBytes) ||
         !checkedAdd(rowBytes, 15, &rounded))
         return false;
     // Adding 15 and clearing the low four bits rounds up to 16: width 5 gives 20 bytes, then 35,
     // then a pitch of 32.
     rounded &= ~size_t{15};
-    if (!checkedMul(rounded, static_cast<size_t>(height), &pixelBytes) ||
-        !checkedAdd(pixelBytes, sizeof(ImageHeader), total))
+    *pitch = rounded;
+    return true;
+}
+
+// Size of a block with height rows that start pitch bytes apart, header
+// included, or false when it exceeds the limit of an image block. It takes
+// the pitch and not the width, because a header from another producer may
+// carry a pitch that rowPitch would not give. The output is written only on
+// success.
+bool blockSize(size_t pitch, int height, size_t* total) {
+    size_t pixelBytes = 0;
+    size_t blockBytes = 0;
+    if (!checkedMul(pitch, static_cast<size_t>(height), &pixelBytes) ||
+        !checkedAdd(pixelBytes, sizeof(ImageHeader), &blockBytes))
         return false;
-    // The total is already written here but the pitch is not, so neither output may be used after
-    // false.
-    if (*total > MAX_IMAGE_BLOCK_BYTES) return false;
-    *pitch = rounded;
+    if (blockBytes > MAX_IMAGE_BLOCK_BYTES) return false;
+    *total = blockBytes;
     return true;
 }
 
 // The block with its header written and its pixel slots unset.
 Image* allocateUnfilled(int width, int height) {
-    // Must precede blockSize, whose casts to size_t would turn a negative size into a huge one.
+    // Must precede rowPitch and blockSize, whose casts to size_t would turn a negative size into a
+    // huge one.
     if (width <= 0 || height <= 0) return nullptr;
     size_t pitch = 0;
     size_t total = 0;
-    if (!blockSize(width, height, &pitch, &total)) return nullptr;
+    if (!rowPitch(width, &pitch) || !blockSize(pitch, height, &total)) return nullptr;
     auto* image = static_cast<Image*>(std::malloc(total));
     if (image == nullptr) return nullptr;
 
@@ -84,10 +96,17 @@
 bool imageIsUsable(const Image* image) {
     if (image == nullptr) return false;
     const ImageHeader& h = image->header;
+    if (h.bpp != IMAGE_BPP || h.width <= 0 || h.height <= 0) return false;
     // The product is taken in 64 bits so that a huge width in a bad header cannot overflow and
     // pass.
-    return h.bpp == IMAGE_BPP && h.width > 0 && h.height > 0 &&
-           static_cast<int64_t>(h.pitch) >= static_cast<int64_t>(h.width) * IMAGE_BPP;
+    if (static_cast<int64_t>(h.pitch) < static_cast<int64_t>(h.width) * IMAGE_BPP) return false;
+    // imagePixels addresses a row as 32-bit slots, so each row must start on a whole slot: at
+    // width 5 a pitch of 20, 24 or 32 is fine, a pitch of 22 is not. The allocators' own rounding
+    // to 16 is not required, as other producers pad their rows differently.
+    if (h.pitch % IMAGE_BPP != 0) return false;
+    // Pitch and height are both positive here, so the casts to size_t keep their values.
+    size_t total = 0;
+    return blockSize(static_cast<size_t>(h.pitch), h.height, &total);
 }
 
 void destroyImage(Image* image) {
